When the display connection breaks, the windows get a fixed two seconds to finish what they are handling before the process ends. A window still writing its data to a slow disk is cut off, while a supervised or scripted run may not want to wait at all. Let whoever starts the program choose this time through the environment variable WN_DISPLAY_LOST_GRACE_MS, in whole milliseconds, where 0 means no waiting for windows. Values above one minute count as one minute. When the variable is unset, empty or not a plain number, the two seconds stay.

When the display is lost, `LostHandler` runs on the application looper and computes a deadline as `gState.lostAt + kLostGrace`. It then goes through the open windows and calls `BLooperPrivate::WaitUntilIdle` on each with whatever time is left. `kLostGrace` is a constant of two seconds, so nobody outside the source can change how patient this end is. After the deadline the loop breaks, and `EndForLostDisplay` ends the process even if a window is in the middle of something.

Two seconds is a reasonable default, but it cannot suit every case. A window that writes a large file to a slow or networked disk can need longer, and its work is lost once the process ends. The opposite case exists too: under a supervisor that restarts the program, or in a script, a stuck window holds up the exit for two seconds with no benefit. The right value depends on the machine and the way the program is run, not on the kit.

That is why I choose an environment variable over a larger constant. A larger constant would help the slow disk and make the stuck window worse. A setter in the kit's interface would need a declaration in a header and a call in every program, although the person who knows the right value is usually the one starting the program. The variable is `WN_DISPLAY_LOST_GRACE_MS`. I take milliseconds because a short wait such as 200 is a sensible choice that whole seconds could not express.

The value should be read once and early. `getenv` is not safe against another thread changing the environment, and by the time the display is lost several loopers are running. `gLostHandler` is a namespace-scope object, so its constructor normally runs before `main`. Reading the variable there into a member, `fGrace`, avoids the race and also gives the same grace when the handler posts `KIT_DISPLAY_LOST` to itself again. The consequence is that a program calling `setenv` in `main` changes nothing, and the comment on the member says when the value is read. The two limits used while parsing are `std::chrono::milliseconds` constants with constant initialisation, so they are ready before the constructor needs them.

For parsing I accept digits and nothing else. `strtol` would quietly take leading blanks, a sign and trailing text unless each were checked, and a short loop over the characters is just as clear. Any other character, and also an empty string, gives the default. I do not print a complaint about a bad value, because `Display.h` promises one line on standard error for a lost display, and a second message could confuse whatever reads that output. The cost is that a typing mistake goes unnoticed, which is acceptable since it leaves today's behaviour.

An upper limit is needed as well. A window that is deadlocked never becomes idle, so a huge number would keep a process without a display alive more or less forever. I cap the grace at 60000 milliseconds. Applying the cap after each digit also means the running value never exceeds 60000 before the next multiplication, so even a very long string of digits cannot overflow.

Take a window that needs five seconds from the moment of the loss, with the variable set to `10000`. Under the present lines the deadline is `lostAt` plus two seconds, the wait runs out, and the process ends about three seconds before the window is done. With the new lines the deadline is `lostAt` plus ten seconds, `WaitUntilIdle` returns after about five, and the process can end right then if nothing else is pending. The grace is an upper bound, so a larger value costs nothing when the windows are quick.

With the variable set to `0`, the deadline equals `lostAt`, which has already passed when the handler runs. `left.count()` is then zero or negative for the first window and the loop breaks without waiting. The check before posting again also requires the current time to be before the deadline, so the handler goes straight to `EndForLostDisplay`. Messages queued on the application looper before `KIT_DISPLAY_LOST` have still been handled, because the looper takes them in order. A value such as `5s` contains a letter and gives two seconds, and `120000` gives one minute.

The functions other files use keep their signatures. `MessageFilter.cpp` calls `LoseDisplay`, and `Server.cpp` calls `PostLostLocked` and `EndForLostDisplay`, and none of them has to know about the grace. What I still have to check is whether `Server.cpp` has a time limit of its own while closing that assumes about two seconds; a longer grace could probably run into it.

A test should start a child process with the variable in its environment, since the value is read at startup and the process exits. It should keep one window busy for longer than two seconds, break the display, and confirm that the window's work completes under a large value and is cut off without the variable. Further cases are `0`, an empty string and `5s`. In every case the exit status stays 1 and the lost display's line stays the same.

@@ -1,5 +1,7 @@
 // The end after a lost display: the windows finish what they were handling, the application
 // looper runs what was queued before, then the process ends with one line and status 1.
+// How long the windows get is two seconds, or what WN_DISPLAY_LOST_GRACE_MS says in the
+// environment the program was started with.
 
 #include "Display.h"
 #include "Server.h"
@@ -11,8 +13,10 @@
 #include <ProcessGuard.h>
 #include <WindowList.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -21,8 +25,33 @@
 
 namespace {
 
-// How long the end after a lost display waits for the loopers to finish what they were doing.
-const std::chrono::seconds kLostGrace(2);
+// How long the end after a lost display waits for the loopers to finish what they were doing,
+// unless the environment says otherwise.
+const std::chrono::milliseconds kLostGrace(2000);
+// The longest wait the environment can ask for: a looper that is stuck never gets idle, and
+// the process must not stay for it without a display.
+const std::chrono::milliseconds kMaxLostGrace(60000);
+
+// The wait in whole milliseconds, digits only; 0 for not waiting at all.
+const char* const kLostGraceVariable = "WN_DISPLAY_LOST_GRACE_MS";
+
+// The wait the environment asks for, at most kMaxLostGrace; kLostGrace when the variable is
+// unset, empty or anything but digits. Says nothing of a value it cannot use: the lost display
+// has one line on stderr, its own.
+std::chrono::milliseconds LostGraceFromEnvironment()
+{
+	const char* value = getenv(kLostGraceVariable);
+	if (value == NULL || *value == '\0')
+		return kLostGrace;
+	std::chrono::milliseconds::rep grace = 0;
+	for (const char* digit = value; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return kLostGrace;
+		// Held to the maximum at every digit, so that no length of number overflows.
+		grace = std::min(grace * 10 + (*digit - '0'), kMaxLostGrace.count());
+	}
+	return std::chrono::milliseconds(grace);
+}
 
 // Posted to the application looper when the display is lost.
 const uint32 KIT_DISPLAY_LOST = '_kDL';
@@ -46,7 +75,7 @@
 class LostHandler : public BHandler
 {
 public:
-	LostHandler() : BHandler("display lost") {}
+	LostHandler() : BHandler("display lost"), fGrace(LostGraceFromEnvironment()) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -56,13 +85,14 @@
 		std::chrono::steady_clock::time_point deadline;
 		{
 			std::lock_guard<std::mutex> lock(gState.mutex);
-			deadline = gState.lostAt + kLostGrace;
+			deadline = gState.lostAt + fGrace;
 		}
 		// The windows finish what they were handling; what they pass on to the application
 		// meanwhile runs before the end.
 		for (int32 window : window_list::OpenTokens()) {
 			auto left = std::chrono::duration_cast<std::chrono::microseconds>(
 			    deadline - std::chrono::steady_clock::now());
+			// With a grace of 0 the deadline has passed before the first window.
 			if (left.count() <= 0)
 				break;
 			BLooperPrivate::WaitUntilIdle(window, left.count());
@@ -74,6 +104,11 @@
 		}
 		EndForLostDisplay();
 	}
+
+private:
+	// Counted from the loss of the display. Read once, as the handler is made at the program's
+	// start: getenv is not safe later, when another thread may change the environment.
+	const std::chrono::milliseconds fGrace;
 };
 
 // In storage of its own and never destroyed: it may be needed while the process ends.
